The Windows path tests check `extended_path` and `shell_path`, but nothing checks `extended_entry`, which names an entry in a folder whose extended path is already known. A doubled separator after a drive or share root, or a changed trailing dot or space, would go unnoticed and make calls miss the entry or reach another one. Please cover joining for ordinary folders, roots and names that only the extended form reaches. Also cover passing the result on to `extended_path` and `shell_path`, and real files with a trailing dot or a very long path.

The test code brings in `extended_path` and `shell_path` with using declarations, and its loops compare those two functions with tables of expected texts. The header declares a third function, `extended_entry`, which takes a folder's extended path and a name and gives the extended path of that entry. No using declaration names it here, and neither of the loops I am about to touch calls it. A mistake in that join would therefore pass these tests silently.

The join looks trivial, but it has one real trap. The header says that a root keeps its separator, so the extended path of a drive root is `\\?\C:\`, while an ordinary folder such as `\\?\C:\a` has no trailing separator. A join that always inserts a backslash is right for the second folder and wrong for the first. A join that never inserts one has the opposite fault.

Take the folder `\\?\C:\` and the name `a`. The right answer is `\\?\C:\a`, whereas a careless join gives `\\?\C:\\a`. Behind the `\\?\` prefix Windows does not tidy a path, so the doubled separator is probably not forgiven as it would be in a plain path. With the present lines neither result is ever compared with anything. With the new table the second one fails, and the message carries the expected path.

The other half of the contract is that the name stays as it is written. The folder `\\?\C:\a` with the name `2024.` has to give `\\?\C:\a\2024.`, dot included. Today no check would notice if the dot were lost, and a caller would then be working on a different entry called `2024`. The same goes for `trip ` with its trailing space, for `...`, and for `aux.jpg`, so each of them gets a row.

I want a small struct of its own for these rows, because `Case` has only `given` and `expected` while a join has two inputs. Packing the folder and the name into one string and splitting it in the loop would reuse `Case`, but the split would have to decide where the separator belongs. That is exactly the question under test. Three plain fields keep the expectation independent of any logic in the test.

The name parameter is a `std::wstring_view`, which need not end in a null character. An implementation that passed `name.data()` to something expecting a C string would work for every literal in the table and still be wrong. One extra check takes the first character of `b.txt` as a view and expects `\\?\C:\a\b`. If the length were ignored, the result would be `\\?\C:\a\b.txt`.

An entry's path is also likely to be handed back to `extended_path`, since the header says every Win32 call of the Core takes that form. The header promises that a path already in the form is returned as it is. The existing loop has a correct `expected` value for each kind of path, so it is a cheap place to check this. For every row I join the name `e. ` to `expected` and require that `extended_path` returns the joined text unchanged. A trailing dot and space make a good probe, because ordinary Win32 normalisation would remove them.

That check deliberately starts from `expected` and not from the value `extended_path` has just returned. If the conversion of one row is wrong, the existing comparison reports it, and the new one does not fail a second time for the same reason. By that point the loop has already replaced an expectation ending in `\..` with `parent`, so the value joined there is a finished extended path as well.

The shell needs the same treatment from the other side. `shell_path` should drop the prefix from an entry when the plain form reaches it, and keep it otherwise. The entry `out` in `\\?\C:\` should become `C:\out`, and the same name in `\\?\UNC\server\share\` should become `\\server\share\out`. The entry `2024.` in `\\?\C:\out` has to keep its prefix. I put these three checks after the length checks, since they are about `shell_path` and only use the join to make their input.

Text comparisons alone show that the functions agree with my tables, not that Windows agrees. So I also want a test with two real files, `twin` and `twin.`, in the fixture's temporary folder. After `twin` exists, creating `twin.` through the plain path with `CREATE_NEW` must fail, because Win32 drops the dot and finds `twin`. Creating it through `extended_entry` must succeed, and the folder must then list both names.

Deleting the dotted file through the same path and listing again gives a second proof: only `twin` may remain. It is also needed as cleanup. I do not know from here how `TempTree` empties its folder, and a name with a trailing dot is just the sort of thing that a removal through plain paths probably fails on. The test should not leave that to chance.

The second real case is length. Starting from the extended path of the temporary folder, the test adds subfolders with names of 100 characters until the path is at least twice `MAX_PATH`, then creates a file at the bottom. The generous margin means that the four characters of the prefix do not matter for whether the plain form is too long. Each folder is created through the path the next one builds on, so a faulty join stops at the first failed assertion and the loop cannot run on. At that length `shell_path` must return the extended form unchanged.

This test removes what it made, from the file upwards, for the same reason as before. If a folder cannot be created, the fatal assertion leaves earlier ones behind, and I accept that because the test has already failed. Both tests share a small helper that creates a file with `CREATE_NEW` and reports success. Its refusal to open an existing file is what makes the `twin.` check meaningful; `CREATE_ALWAYS` would overwrite `twin` and look like a success.

Both tests on real files belong to `ExtendedPathTest`, because the fixture provides `tree_` and makes it the current folder, which lets one of them begin from `extended_path(L".")`. The table of joins touches no disk and needs no fixture, so it stands as a plain `TEST`. For includes, `<string_view>` and `<vector>` become direct needs. The existing expectations keep their values; everything here comes on top of them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_tree.hpp"
 
@@ -15,11 +17,18 @@
 namespace quelvar {
 namespace {
 
+using platform::extended_entry;
 using platform::extended_path;
 using platform::shell_path;
 
 struct Case {
     const wchar_t* given;
+    const wchar_t* expected;
+};
+
+struct EntryCase {
+    const wchar_t* folder;
+    const wchar_t* name;
     const wchar_t* expected;
 };
 
@@ -31,6 +40,13 @@
         at += by.size();
     }
     return text;
+}
+
+// Creates the empty file that `path` names; false when that name is taken already.
+bool create_new(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && ::CloseHandle(file) != 0;
 }
 
 // Runs in a folder of its own, the process's current folder given back afterwards.
@@ -107,7 +123,63 @@
         std::wstring expected = filled(c.expected, drive, LR"(\\?\)" + current_);
         if (expected.ends_with(L"\\..")) expected = parent;
         EXPECT_EQ(extended_path(fs::path(given)), expected) << testing::text_of(fs::path(given));
-    }
+        // An entry of that folder is in the one form too, and is taken exactly as it is.
+        const std::wstring entry = extended_entry(expected, L"e. ");
+        EXPECT_EQ(extended_path(fs::path(entry)), entry) << testing::text_of(fs::path(entry));
+    }
+}
+
+TEST_F(ExtendedPathTest, AnEntryIsTheVeryFileOfItsName) {
+    tree_.file("twin");
+    // The plain form drops the dot and so finds the other file.
+    EXPECT_FALSE(create_new(current_ + LR"(\twin.)"));
+    const std::wstring dotted = extended_entry(extended_path(L"."), L"twin.");
+    EXPECT_TRUE(create_new(dotted));
+    EXPECT_EQ(testing::entries(tree_.root()), (std::vector<std::string>{"twin", "twin."}));
+    // Taken away here: a removal by plain paths may not reach it.
+    EXPECT_TRUE(::DeleteFileW(dotted.c_str()));
+    EXPECT_EQ(testing::entries(tree_.root()), (std::vector<std::string>{"twin"}));
+}
+
+TEST_F(ExtendedPathTest, EntriesAreReachedFarBelowTheLongestPlainPath) {
+    std::vector<std::wstring> folders = {extended_path(tree_.root())};
+    while (folders.back().size() < 2 * MAX_PATH) {
+        folders.push_back(extended_entry(folders.back(), std::wstring(100, L'd')));
+        ASSERT_TRUE(::CreateDirectoryW(folders.back().c_str(), nullptr));
+    }
+    const std::wstring leaf = extended_entry(folders.back(), L"leaf");
+    EXPECT_TRUE(create_new(leaf));
+    EXPECT_EQ(shell_path(leaf), leaf);
+    // Taken away here, from the file upwards, for the same reason as above.
+    EXPECT_TRUE(::DeleteFileW(leaf.c_str()));
+    for (; folders.size() > 1; folders.pop_back()) {
+        EXPECT_TRUE(::RemoveDirectoryW(folders.back().c_str()));
+    }
+}
+
+TEST(ExtendedEntryTest, TheNameFollowsTheFolderAsItIsWritten) {
+    const EntryCase cases[] = {
+        // One separator between the two, letters and names kept.
+        {LR"(\\?\C:\a\b)", L"img.JPG", LR"(\\?\C:\a\b\img.JPG)"},
+        {LR"(\\?\c:\照片)", L"北京", LR"(\\?\c:\照片\北京)"},
+        {LR"(\\?\UNC\server\share\x)", L"y", LR"(\\?\UNC\server\share\x\y)"},
+        // A root has its separator already.
+        {LR"(\\?\C:\)", L"a", LR"(\\?\C:\a)"},
+        {LR"(\\?\UNC\server\share\)", L"x", LR"(\\?\UNC\server\share\x)"},
+        // Names the plain form cannot reach, the folder's own included.
+        {LR"(\\?\C:\a)", L"2024.", LR"(\\?\C:\a\2024.)"},
+        {LR"(\\?\C:\a)", L"trip ", LR"(\\?\C:\a\trip )"},
+        {LR"(\\?\C:\a)", L"...", LR"(\\?\C:\a\...)"},
+        {LR"(\\?\C:\a)", L"aux.jpg", LR"(\\?\C:\a\aux.jpg)"},
+        {LR"(\\?\C:\a\2024.)", L"x", LR"(\\?\C:\a\2024.\x)"},
+    };
+    for (const EntryCase& c : cases) {
+        EXPECT_EQ(extended_entry(c.folder, c.name), c.expected)
+            << testing::text_of(fs::path(c.expected));
+    }
+    // The name may be a part of a longer text.
+    const std::wstring_view part = std::wstring_view(L"b.txt").substr(0, 1);
+    EXPECT_EQ(extended_entry(LR"(\\?\C:\a)", part), LR"(\\?\C:\a\b)");
 }
 
 TEST(ShellPathTest, ThePlainFormWhereItReachesTheEntryElseTheExtendedOne) {
@@ -137,6 +209,11 @@
     ASSERT_EQ(longest.size(), 259u);
     EXPECT_EQ(shell_path(longest), longest);
     EXPECT_EQ(shell_path(longest + L"z"), LR"(\\?\)" + longest + L"z");
+    // The entry of a folder is taken like the same path written out.
+    EXPECT_EQ(shell_path(extended_entry(LR"(\\?\C:\)", L"out")), LR"(C:\out)");
+    EXPECT_EQ(shell_path(extended_entry(LR"(\\?\UNC\server\share\)", L"out")),
+              LR"(\\server\share\out)");
+    EXPECT_EQ(shell_path(extended_entry(LR"(\\?\C:\out)", L"2024.")), LR"(\\?\C:\out\2024.)");
 }
 
 }  // namespace
